The tests check that replacing a file keeps extended attributes in just one situation: a plain path with a single attribute. A save through a symbolic link or by a bare relative name could lose a user's attributes, and the tests would still pass. So could a copy that stops after the first attribute. Please cover those situations. Please also check the metadata copying directly, onto an ordinary file and onto a temporary file before and after it is named. Where the file system refuses user attributes, the existing link and relative-name checks must still run.

Replacing a file through a temporary file and a rename puts a new inode at the old path. The mode and the extended attributes therefore survive only if the code carries them over. The mode is already compared after a write through a link, but the attributes are compared only in `KeepsExtendedAttributes`, which sets the single attribute `user.quelnor.test` on a plain path. That leaves several ways to lose attributes without any test failing.

The clearest gap is the symbolic link case. The test sets the target to 0600, writes through the link, and checks the content and the mode of `real`. If `atomic_write` took the status from the target but read the attributes from some other path, these checks would still pass. For example, suppose `real/doc.md` carries the value `blue` and the write drops it. Today the test sees `new` and 0600 and succeeds. With the attribute set beforehand and read back afterwards, the same fault gives an empty optional where `blue` is expected, and the test fails.

The bare relative name is a smaller variant of the same concern. The first write creates `doc.md` and the second replaces it, so there is already a replaced file whose attributes ought to survive. Setting one between the two writes costs little and ties the source of the copy to the current folder as well. At present that test compares only the text `again` and the folder listing.

The third gap is the number of attributes. The kernel returns attribute names as one NUL-separated list, so a copy has to walk that list. With a single name, a loop that stops after the first entry looks correct. I add a second attribute, `user.quelnor.other`, with the value `light green`. Its 11 bytes differ from the 4 bytes of `blue`, so a length carried over from one value to the other would show as well.

Several tests now need the same two system calls, so I put them in small helpers beside `mode_of` instead of repeating the buffer handling. `set_attribute` answers whether the value was stored and leaves `errno` as `setxattr` set it, so a caller can still put the reason in its skip message. `attribute_of` reads into a 64-byte buffer and builds the string from the returned length, exactly as the existing test does. For `blue`, `getxattr` returns 4 and the result is those 4 characters.

A failed read needs some care. A missing attribute is reported as `ENODATA`, and I return an empty optional for it, so that the caller's comparison fails with both values printed. Any other error, such as a missing file, means that something different went wrong. The helper therefore records a failure with the path and the system's text before it returns empty. The present test stops at `ASSERT_GE(n, 0)` when the read fails. After the change the failure is still recorded, but the test goes on to check the content too.

Not every file system accepts user attributes. `KeepsExtendedAttributes` can simply be skipped there, because it has nothing else to prove. The link and relative-name tests are different, since their existing checks make sense everywhere. In those two I keep the result of `set_attribute` in a `tagged` variable and compare the attribute only when it is true. A skip in either place would drop existing coverage on such a machine, and that is worse than missing the new check.

The copying is also a function in its own right. The header declares `copy_file_metadata` in two overloads, one taking a path and one taking a `TempFile`, and promises that it never fails. Testing it only through `atomic_write` would make a fault harder to place and would probably exercise just one of the overloads. I therefore call both directly, in a separate suite next to the tests for writing temporary files.

For the path overload I tag a source file, copy onto a second file, and check both attributes and the target's content. The content check matters because the function is meant to touch metadata alone. Then I call it again with a source that does not exist. The promise that it never fails means that this call has to return normally and leave the target as it was. I check that by reading the first attribute again, and by listing the folder to show that no `missing` file appeared.

The `TempFile` overload has two states that probably follow different code paths. Before naming, the file may be reachable only through its descriptor, while after naming the descriptor is closed and the path is set. The test runs the same steps with the naming done after the copy and then before it. In both runs it reads the attribute through the final path, which also shows that giving the file its name does not lose what was copied. I do not assert that the path is empty beforehand, because a file system without unnamed files may name it straight away.

I considered comparing the full attribute list of source and target instead of reading named values. A system can attach attributes of its own, such as a security label, and the copy is promised only as far as the file system allows. A full comparison could therefore fail for reasons unrelated to this code. Reading back the two names that the test set itself avoids that. I also leave out an empty attribute value, because the header does not say how one is treated, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without touching the program. The temporary files made in the new suite live in the test's own folder and go away with it. They also draw temporary names, but each test runs to its end before the next one starts, so checks that count consecutive names should not be disturbed.

@@ -84,6 +84,28 @@
     struct stat st = {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Two attributes, so that a copy which stops after the first one is noticed.
+constexpr const char* kTag = "user.quelnor.test";
+constexpr const char* kOtherTag = "user.quelnor.other";
+
+// False where the attribute is refused; errno then still holds the reason.
+bool set_attribute(const fs::path& p, const char* name, const std::string& value) {
+    return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Empty when the file lacks the attribute. Any other error marks the test as failed as well.
+std::optional<std::string> attribute_of(const fs::path& p, const char* name) {
+    char buf[64] = {};
+    const ssize_t n = ::getxattr(p.c_str(), name, buf, sizeof buf);
+    if (n < 0) {
+        const int err = errno;
+        EXPECT_EQ(err, ENODATA) << p << ": " << std::strerror(err);
+        return std::nullopt;
+    }
+    // The stored value has no terminating NUL, so the string is built from the returned length.
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Folder order is unspecified, so the names are sorted to make lists comparable. Hidden names are
@@ -159,15 +181,14 @@
     const std::string value = "blue";
     // Some file systems do not support user attributes. The test is then skipped, since there
     // would be nothing to preserve.
-    if (::setxattr(p.c_str(), "user.quelnor.test", value.data(), value.size(), 0) != 0)
+    if (!set_attribute(p, kTag, value))
         GTEST_SKIP() << "user extended attributes refused here: " << std::strerror(errno);
+    const std::string other = "light green";
+    ASSERT_TRUE(set_attribute(p, kOtherTag, other)) << std::strerror(errno);
 
     ASSERT_TRUE(atomic_write(p, "new"));
-    char buf[64] = {};
-    const ssize_t n = ::getxattr(p.c_str(), "user.quelnor.test", buf, sizeof buf);
-    ASSERT_GE(n, 0) << std::strerror(errno);
-    // The stored value has no terminating NUL, so the string is built from the returned length.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), value);
+    EXPECT_EQ(attribute_of(p, kTag), value);
+    EXPECT_EQ(attribute_of(p, kOtherTag), other);
     EXPECT_EQ(read_file(p), "new");
 }
 
@@ -179,6 +200,9 @@
     const fs::path link = t.path / "links" / "doc.md";
     write_file(real, "old");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    // Where attributes are refused, the rest of the test still applies, so it is not skipped.
+    const std::string value = "blue";
+    const bool tagged = set_attribute(real, kTag, value);
     // The link text is relative to the folder holding the link, not to the current folder, so the
     // writer has to resolve it from "links".
     fs::create_symlink("../real/doc.md", link);
@@ -191,6 +215,9 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("../real/doc.md"));
     EXPECT_EQ(read_file(real), "new");
     EXPECT_EQ(mode_of(real), 0600u);  // the linked file's status, not the link's
+    if (tagged) {
+        EXPECT_EQ(attribute_of(real, kTag), value);
+    }
     // Both folders are searched, since a temporary file could have been placed beside the target
     // or beside the link.
     EXPECT_TRUE(leftovers(t.path / "real").empty());
@@ -203,8 +230,13 @@
     // A bare name has an empty parent path, which must be taken as the current folder. The second
     // write covers replacing a file that is already there.
     ASSERT_TRUE(atomic_write("doc.md", "text"));
+    const std::string value = "blue";
+    const bool tagged = set_attribute(t.path / "doc.md", kTag, value);
     ASSERT_TRUE(atomic_write("doc.md", "again"));
     EXPECT_EQ(read_file(t.path / "doc.md"), "again");
+    if (tagged) {
+        EXPECT_EQ(attribute_of(t.path / "doc.md", kTag), value);
+    }
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"doc.md"});
 }
 
@@ -302,6 +334,54 @@
     EXPECT_EQ(read_file(tmp), std::string(100000, 'z'));
 }
 
+// ---- copy_file_metadata ----
+
+TEST(CopyFileMetadata, OntoOrdinaryFile) {
+    TempDir t;
+    const fs::path from = t.path / "from.md";
+    const fs::path to = t.path / "to.md";
+    write_file(from, "old");
+    write_file(to, "new");
+    const std::string value = "blue";
+    const std::string other = "light green";
+    if (!set_attribute(from, kTag, value))
+        GTEST_SKIP() << "user extended attributes refused here: " << std::strerror(errno);
+    ASSERT_TRUE(set_attribute(from, kOtherTag, other)) << std::strerror(errno);
+
+    copy_file_metadata(from, to);
+    EXPECT_EQ(attribute_of(to, kTag), value);
+    EXPECT_EQ(attribute_of(to, kOtherTag), other);
+    EXPECT_EQ(read_file(to), "new");
+
+    // A missing source is no error; the target stays as it was.
+    copy_file_metadata(t.path / "missing", to);
+    EXPECT_EQ(attribute_of(to, kTag), value);
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"from.md", "to.md"}));
+}
+
+TEST(CopyFileMetadata, OntoTempFileBeforeAndAfterNaming) {
+    TempDir t;
+    const fs::path from = t.path / "from.md";
+    write_file(from, "old");
+    const std::string value = "blue";
+    if (!set_attribute(from, kTag, value))
+        GTEST_SKIP() << "user extended attributes refused here: " << std::strerror(errno);
+
+    for (const bool named_first : {false, true}) {
+        auto temp = write_temp_in(t.path, "new", std::nullopt);
+        ASSERT_TRUE(temp) << temp.error().to_string();
+        if (named_first) {
+            ASSERT_TRUE(name_temp_file(*temp));
+        }
+        copy_file_metadata(from, *temp);
+        if (!named_first) {
+            ASSERT_TRUE(name_temp_file(*temp));
+        }
+        EXPECT_EQ(attribute_of(temp->path, kTag), value) << "named first: " << named_first;
+        EXPECT_EQ(read_file(temp->path), "new") << "named first: " << named_first;
+    }
+}
+
 // ---- fill_random ----
 
 TEST(FillRandom, HexOfRequestedLength) {
